Four tests look inside the calendar popup, and each digs out its parts by hand. They search for the day grid themselves, one asks for the active popup a second time, and the click test passes an out-parameter through the cell lookup just to know where to click. These mechanics hide what the tests check, and a missing grid goes unnoticed until it is used. Give the tests one shared way to find the open calendar, press keys in its grid and click a day. Existing checks must stay at least as strict, and the expected values must not change.

The calendar tests rest on two free functions. `OpenCalendar` asks `QApplication::activePopupWidget()` for the popup and returns the `QCalendarWidget` inside it, or null. `CellOf` takes that widget, finds the `QTableView` inside it, looks up the cell for a day, and returns the centre of the cell while handing the view back through `viewOut`. What the tests mostly need, though, is the grid, because the keys and the mouse clicks go there.

Because `OpenCalendar` stops at the calendar widget, each test finishes the search in its own way. The test for both parts and the Enter test call `findChild<QTableView*>()` and keep the result in `view`. The keyboard test makes the same call inline, in the middle of its Escape key press. The click test gets the grid through `CellOf`. That is one lookup in three spellings, and a reader has to recognise each of them as the same step.

The keyboard test has a second repetition. It needs the popup window itself to compare its position with the field's bottom left corner, so it calls `QApplication::activePopupWidget()` again, although `OpenCalendar` has just done so and thrown the pointer away. The two calls should give the same widget, but nothing in the test says that they must.

The checks also stop one step short. Each test verifies that the calendar is not null, but none verifies the grid. If `findChild<QTableView*>()` ever came back null, the key presses would go to a null widget, and in the click test `view->model()` would dereference a null pointer. The failure would then show up as a crash or an assertion inside QTest instead of a failed `QVERIFY` on a line of the test.

I want a small struct in the spirit of `Form`: it holds the pieces and offers the actions a user performs. `ActiveCalendar` collects `popup`, `widget` and `grid` when it is constructed, and each one falls back to null when the piece before it is missing. Default member initialisers are enough for this, since members are initialised in the order of their declaration, and `widget` depends only on `popup`, as `grid` does on `widget`.

A smaller step would be a function that returns the grid of a calendar. It would remove the repeated `findChild` calls, but the keyboard test needs all three levels: the window for its position, the calendar for the selected date and the grid for Escape. It would still have to fetch them separately, and `CellOf` would still need a view from somewhere. With the three pointers side by side, the out-parameter has no purpose any more.

I choose the name with some care. `OpenCalendar` reads as a verb when it is used as a type, and `ActiveCalendar calendar;` must not look as if it opened anything. It only captures the popup that is active at that moment, so a test has to create it after the key press, the button click or the `showCalendar()` call. The struct's comment says so.

`found()` replaces the null check and tests `grid`. Since `grid` can only be set when `popup` and `widget` are set, this one condition covers all three pointers. It is stricter than `calendar != nullptr`, and it cannot fail where the tests pass today, because those tests already use the grid successfully right after the old check.

The click needs more thought. The click test now verifies that the point from `CellOf` is not null before it clicks, and that check matters: `QTest::mouseClick` takes a null position to mean the centre of the widget. A missing day would therefore not cause an error by itself but would click some other cell. So `click` keeps the test for a null point, returns false without sending a mouse event in that case, and returns true after a real click. The test wraps the call in `QVERIFY`, so nothing is lost.

I considered clicking directly inside the loop, at the moment the cell matches. That would save a function, but it would drop the null check for a cell that is found and yet has an empty rectangle, whose centre also comes out as the null point. Keeping `cellOf` as a separate lookup preserves that protection, and it keeps the loop free of side effects that hide the popup halfway through.

The search rule itself must stay as it is. In December 2026 the first of the month is a Tuesday, so the grid begins with at least 30 November. A lookup of 30 that took the first match would land there. The present loop sets `inMonth` only once it meets a 1 in row 0 or 1, and the member function carries over the same condition, the same order and the same comments.

Take the click on the 15th. Today `CellOf(calendar, 15, &view)` passes the November days, sets `inMonth` at 1 December and returns the centre of the cell that shows 15, and the test then sends the click to `view->viewport()`. Afterwards `calendar.click(15)` finds the same cell, sends the same click to `grid->viewport()` and returns true, and the field shows 12/15/2026 as before. For a day such as 32, the present lookup yields a null point and `QVERIFY(!cell.isNull())` fails; under the new lines `click(32)` returns false and its `QVERIFY` fails just the same.

The key presses carry over one to one. In the Enter test, Right, Down and Return go from the 22nd to the 23rd, then to the 30th, and pick it. `press` passes each key to `QTest::keyClick` on the grid, which is the same widget and the same call as today. I keep `press` to a single key, because one line per key lets the comment about the moves be followed step by step. The pointers stay borrowed, and the struct deletes nothing when it goes out of scope.

No new test case is called for, since the four tests are themselves the proof that the struct works. What they should go on pinning down is the selected date, the month shown, the bold reference day, the popup's position within the limit of 4, and the text after each pick. Those expectations keep their values. Only the path to the widgets changes: `calendar->` becomes `calendar.widget->`, and the position check reads `calendar.popup`, so that the window it measures is certainly the one that holds the calendar under test.

@@ -67,35 +67,50 @@
     void leave() { QTest::keyClick(field, Qt::Key_Tab); }
 };
 
-// Finds the calendar through the popup that is active now, so it gives null when no popup is open
-// or the popup holds no calendar. The popup keeps ownership of the result.
-QCalendarWidget* OpenCalendar() {
+// The calendar in the popup that is active when this is constructed, so a test opens the popup
+// first. The popup keeps ownership of the widgets; the pointers are borrowed.
+struct ActiveCalendar {
+    // Each pointer is null when its widget, or the one before it, is missing.
     QWidget* popup = QApplication::activePopupWidget();
-    return popup != nullptr ? popup->findChild<QCalendarWidget*>() : nullptr;
-}
-
-// The centre of the cell that shows `day` of the calendar's month.
-QPoint CellOf(QCalendarWidget* calendar, int day, QTableView** viewOut) {
-    // The day grid inside QCalendarWidget is a table view. It is handed back through viewOut
-    // because the returned point is in the coordinates of its viewport.
-    auto* view = calendar->findChild<QTableView*>();
-    *viewOut = view;
-    // The grid also shows days of the neighbouring months. In December 2026 the cell for 30
-    // November comes before the one for 1 December, so a search for 30 must not stop at the first
-    // match. Day names in the header convert to 0 and match no day.
-    QAbstractItemModel* model = view->model();
-    bool inMonth = false;
-    for (int row = 0; row < model->rowCount(); ++row)
-        for (int col = 0; col < model->columnCount(); ++col) {
-            const int shown = model->data(model->index(row, col)).toInt();
-            if (shown == 1 && row <= 1)
-                inMonth = true;  // the first of the month starts the month's own cells
-            if (inMonth && shown == day)
-                return view->visualRect(model->index(row, col)).center();
-        }
-    // The default point is null, which callers test to learn that the day was not found.
-    return {};
-}
+    QCalendarWidget* widget = popup != nullptr ? popup->findChild<QCalendarWidget*>() : nullptr;
+    // The day grid inside QCalendarWidget is a table view. It takes the keys and the clicks.
+    QTableView* grid = widget != nullptr ? widget->findChild<QTableView*>() : nullptr;
+
+    // A test calls this, and checks the result, before it uses anything else here.
+    bool found() const { return grid != nullptr; }
+
+    void press(Qt::Key key) const { QTest::keyClick(grid, key); }
+
+    // Clicks `day` of the calendar's month. Gives false, without a click, when it is not found.
+    bool click(int day) const {
+        const QPoint cell = cellOf(day);
+        // QTest would take a null point for the centre of the widget and click some other day.
+        if (cell.isNull())
+            return false;
+        // A table view takes mouse input on its viewport, and the cell's point is relative to
+        // that.
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell);
+        return true;
+    }
+
+    // The centre of the cell that shows `day` of the calendar's month, or a null point.
+    QPoint cellOf(int day) const {
+        // The grid also shows days of the neighbouring months. In December 2026 the cell for 30
+        // November comes before the one for 1 December, so a search for 30 must not stop at the
+        // first match. Day names in the header convert to 0 and match no day.
+        QAbstractItemModel* model = grid->model();
+        bool inMonth = false;
+        for (int row = 0; row < model->rowCount(); ++row)
+            for (int col = 0; col < model->columnCount(); ++col) {
+                const int shown = model->data(model->index(row, col)).toInt();
+                if (shown == 1 && row <= 1)
+                    inMonth = true;  // the first of the month starts the month's own cells
+                if (inMonth && shown == day)
+                    return grid->visualRect(model->index(row, col)).center();
+            }
+        return {};
+    }
+};
 
 }  // namespace
 
@@ -355,13 +370,12 @@
         // The calendar's pick changes the day only.
         form.field->setFocus();
         form.field->showCalendar();
-        QCalendarWidget* calendar = OpenCalendar();
-        QVERIFY(calendar != nullptr);
-        auto* view = calendar->findChild<QTableView*>();
+        ActiveCalendar calendar;
+        QVERIFY(calendar.found());
         // The keys go to the grid, not to the field. Right moves the selection from 1 to 2 January
         // and Return picks it, with 09:05 left as it was.
-        QTest::keyClick(view, Qt::Key_Right);
-        QTest::keyClick(view, Qt::Key_Return);
+        calendar.press(Qt::Key_Right);
+        calendar.press(Qt::Key_Return);
         QCOMPARE(form.field->text(), QString("01/02/2027 09:05 AM"));
         QCOMPARE(times.count(), 2);
     }
@@ -457,31 +471,30 @@
         form.type("christmas");
         QTest::keyClick(form.field, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QVERIFY(form.field->isCalendarOpen());
-        QCalendarWidget* calendar = OpenCalendar();
-        QVERIFY(calendar != nullptr);
+        ActiveCalendar calendar;
+        QVERIFY(calendar.found());
         // The text was read on the way: the field shows the date the calendar selects.
         QCOMPARE(form.field->text(), QString("12/25/2026"));
         // The 25th is selected, while the bold day checked below is the reference day, the 22nd.
         // The two must stay apart.
-        QCOMPARE(calendar->selectedDate(), QDate(2026, 12, 25));
-        QCOMPARE(calendar->monthShown(), 12);
-        QCOMPARE(calendar->dateTextFormat(kNow.date()).fontWeight(), int(QFont::Bold));
+        QCOMPARE(calendar.widget->selectedDate(), QDate(2026, 12, 25));
+        QCOMPARE(calendar.widget->monthShown(), 12);
+        QCOMPARE(calendar.widget->dateTextFormat(kNow.date()).fontWeight(), int(QFont::Bold));
         // Under the field, left edges aligned.
-        QWidget* popup = QApplication::activePopupWidget();
         // A shift of 2 px in both directions adds up to a manhattanLength of 4, which is the limit
         // allowed below.
         const QPoint below = form.field->mapToGlobal(QPoint(0, form.field->height()));
         // The offscreen platform shifts a window by the frame it pretends windows have (2 px).
-        QVERIFY2((popup->pos() - below).manhattanLength() <= 4,
+        QVERIFY2((calendar.popup->pos() - below).manhattanLength() <= 4,
                  qPrintable(QString("popup at %1,%2, field's bottom left at %3,%4")
-                                .arg(popup->x())
-                                .arg(popup->y())
+                                .arg(calendar.popup->x())
+                                .arg(calendar.popup->y())
                                 .arg(below.x())
                                 .arg(below.y())));
 
         // Escape closes the popup without a pick, so the text keeps the date that was read on
         // opening.
-        QTest::keyClick(calendar->findChild<QTableView*>(), Qt::Key_Escape);
+        calendar.press(Qt::Key_Escape);
         QVERIFY(!form.field->isCalendarOpen());
         QCOMPARE(form.field->text(), QString("12/25/2026"));
     }
@@ -497,16 +510,11 @@
         auto* button = form.field->findChild<QToolButton*>();
         QVERIFY(button != nullptr);
         QTest::mouseClick(button, Qt::LeftButton);
-        QCalendarWidget* calendar = OpenCalendar();
-        QVERIFY(calendar != nullptr);
-        QTableView* view = nullptr;
+        ActiveCalendar calendar;
+        QVERIFY(calendar.found());
         // The calendar shows December 2026 because Christmas is selected, so 15 is looked up in
         // that month.
-        const QPoint cell = CellOf(calendar, 15, &view);
-        QVERIFY(!cell.isNull());
-        // A table view takes mouse input on its viewport, and the cell's point is relative to
-        // that.
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell);
+        QVERIFY(calendar.click(15));
         QVERIFY(!form.field->isCalendarOpen());
         QCOMPARE(form.field->text(), QString("12/15/2026"));
         QCOMPARE(form.field->date(), QDate(2026, 12, 15));
@@ -523,15 +531,14 @@
         QVERIFY(form.ready());
         form.type("blue moon");
         QTest::keyClick(form.field, Qt::Key_Down, Qt::AltModifier);
-        QCalendarWidget* calendar = OpenCalendar();
-        QVERIFY(calendar != nullptr);
-        QCOMPARE(calendar->selectedDate(), kNow.date());  // nothing understood: today
-        auto* view = calendar->findChild<QTableView*>();
+        ActiveCalendar calendar;
+        QVERIFY(calendar.found());
+        QCOMPARE(calendar.widget->selectedDate(), kNow.date());  // nothing understood: today
         // Right goes from the 22nd to the 23rd and Down one week on to the 30th. The pick also
         // replaces the text that was not understood and clears its mark.
-        QTest::keyClick(view, Qt::Key_Right);
-        QTest::keyClick(view, Qt::Key_Down);
-        QTest::keyClick(view, Qt::Key_Return);
+        calendar.press(Qt::Key_Right);
+        calendar.press(Qt::Key_Down);
+        calendar.press(Qt::Key_Return);
         QVERIFY(!form.field->isCalendarOpen());
         QCOMPARE(form.field->text(), QString("12/30/2026"));
         QCOMPARE(form.field->property("understood").toBool(), true);
